The serial console exchanges data with the simulated program only by hand. Input has to be typed or pasted, and output can only be copied from the view, which keeps a limited number of lines and shows unprintable bytes as escapes. Long or binary transfers cannot be tested properly that way.

The context menu should let a user send a file's exact bytes to the program, drop input the program has not read yet, and record the program's output to a file byte for byte until the recording is stopped. File problems must be reported, and an oversized input file refused.

The console has one path in each direction. On the way out, `ShowTransmitted` takes the queued bytes with `link_.TakeSent()` and hands them to `Append`, which is the only consumer. On the way in, keys and paste go through `SendBytes`. The context menu offers Copy, Paste, Select All and Clear, and none of these deals with a file.

Copying from the view does not recover what the program sent. The view keeps at most `kMaxLines` lines, which is 5000, and the decoder turns a byte with no character of its own into a "\xNN" text. Line endings are also folded into one new line, and very long lines are broken. The view is made for reading, so a recording has to happen before the bytes are decoded.

Two examples show the difference. If the program transmits the single byte 0x80, the view shows the four characters `\x80`, which is also what it shows when the program really sends those four characters. A capture file holds one byte in the first case and four in the second. If the program prints 6000 short lines, the view ends up with the last 5000 or so, while a capture started beforehand holds all of them.

I considered a plain "save the text" command, which would be shorter. It would write the trimmed and escaped text, so it would keep both losses. Recording the bytes as they are taken from the link avoids both, and the place for it is `ShowTransmitted`, between taking the batch and appending it. Every batch passes there, including the flush that `Clear` does first, so clearing the console during a capture costs the file nothing.

The capture needs state that lives as long as the view. I make the open `QFile` a named child object of the view and look it up with `findChild`, restricted to direct children. This keeps the class declaration as it is, and "a capture is running" means exactly that the child exists. The lookup happens once per batch, and a batch gathers for `kBatchDelayMs`, so its cost does not matter. A direct caller of `ShowTransmitted` with no capture running gets the same append as now.

A capture should contain what is sent from the moment it starts. Once the file dialog returns a path, I call `ShowTransmitted` before the file becomes a child of the view, so bytes already waiting go to the view only. Stopping is the mirror image: I call `ShowTransmitted` first, so that waiting bytes still reach the file, and then delete the `QFile`, which closes it.

Writing can fail late, for instance when the disk fills up. `QFile` buffers, so a successful `write` alone proves little. I therefore also call `flush` after each batch and treat either failure as the end of the capture. The flush has a second benefit: another program can follow the file while it grows. On failure the user gets a message and the capture object is deleted, so the next batch does not raise the same message again. The batch itself is still appended to the view.

That message must not block. `ShowTransmitted` normally runs from the batch timer, and a message box with its own event loop would hold up the append and let further batches be handled inside the first one, which would put text out of order. I use a heap-allocated `QMessageBox` with `WA_DeleteOnClose` and `open()`, which returns at once. The same helper serves the errors of the send command.

The destructor needs care. Today it only clears the callback. With a capture running, bytes may still be queued because the batch timer has not fired, and they would be missing from the file. So after the callback is cleared, and only if a capture exists, the remaining bytes are taken and written, and the child `QFile` closes when the view's children are destroyed. Without a capture the queue is left alone, because a console created later shows bytes sent before it existed. A write failure at this last point goes unreported, since there is no window left to report it in.

For input, the file's bytes go to `SendBytes` exactly as read, with no conversion of line endings. A file holding 0x41 0x0A 0x80 queues those three bytes. Paste is a route for text, and a clipboard probably cannot carry arbitrary binary data reliably, so a separate command is better than stretching paste. The file is opened without the `Text` flag, because that flag would alter line endings on some platforms.

The input queue of `QueuedSerialLink` is a deque with no declared bound, so I put a limit on the file instead. I choose 1 MiB, the same size the link uses as its own limit for untaken output. The code reads at most one byte more than the limit: if that extra byte arrives, the file is refused as a whole and nothing is queued. A file of exactly 1048576 bytes is sent and one of 1048577 bytes is refused. Reading with a bound also copes with a path whose size is not known in advance, which a check of `size()` would not.

Once whole files can be queued, a user who picks the wrong one needs a way out, because a simulated program may take long to read it. The link already declares `DiscardInput` and `PendingInput`, so the menu gets an entry that calls the first and is enabled only while the second is above zero. It also drops typed and pasted bytes that are still unread, since they wait in the same queue. If the program reads the last byte while the menu is open, discarding an empty queue should do no harm.

The menu shows one capture entry at a time: the one that starts a capture when none is running, otherwise the one that stops it. A capture can fail while the menu is open, so the stop handler must tolerate a missing file. Deleting a null pointer is safe, so that needs no extra check. Send File sits beside Paste because both feed the program, and the capture entry sits with Clear because both concern output. Copy, Paste, Select All and Clear keep their texts and their relative order.

Tests should pin down that with no capture running, `ShowTransmitted` and `Clear` behave as before, and that destroying a view leaves queued bytes in the link. For the capture, a test should check that bytes such as 0x00, 0x0D and 0x80 arrive in the file unchanged, that bytes queued before the start are absent, and that bytes still waiting at stop, at clear and at destruction are present. For sending, the two sizes around the limit are the ones to check, along with an unreadable path. The file dialogs are the awkward part to drive, so those tests probably need the non-native dialog.

@@ -2,8 +2,10 @@
  * Connects the console to a QueuedSerialLink in both directions. The link's sent callback only
  * posts kTransmittedEvent. The first such event starts a single-shot timer, and when it fires
  * ShowTransmitted takes everything queued and appends it in one edit block through the decoder.
- * Keys, paste and the context menu send bytes through SendBytes. Clear first flushes what is
- * pending, then empties the view and resets the decoder. The destructor removes the callback.
+ * While a capture runs, each batch also goes to the capture file, byte for byte and before it is
+ * decoded. Keys, paste, Send File and the context menu send bytes through SendBytes. Clear first
+ * flushes what is pending, then empties the view and resets the decoder. The destructor removes
+ * the callback and completes a running capture.
  */
 #include "workbench/windows/serial_console_view.h"
 
@@ -11,9 +13,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -29,6 +35,76 @@
 // The event type is registered once, at static initialisation, so the callback can post it with
 // postEvent from the sending side.
 const QEvent::Type kTransmittedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The largest file Send File queues; the program takes its input byte by byte, so a larger one is
+// most likely a wrong pick.
+constexpr qint64 kMaxSendFileBytes = qint64(1) << 20;
+
+// The capture file is a child object of the view with this name; it exists while a capture runs.
+const QString kCaptureName = QStringLiteral("serialCapture");
+
+// The file of the running capture, null when there is none.
+QFile* RunningCapture(const SerialConsoleView& view) {
+  return view.findChild<QFile*>(kCaptureName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the message without waiting for the answer: a nested event loop here would let later
+// batches overtake the one being shown.
+void ShowFileError(SerialConsoleView& view, const QString& what, const QString& path,
+                   const QString& reason) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, QStringLiteral("Serial Console"),
+      QStringLiteral("%1\n%2\n%3").arg(what, QDir::toNativeSeparators(path), reason),
+      QMessageBox::Ok, &view);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Adds a batch to the running capture, if any. A failed write ends the capture, so that it is
+// reported once and not for every batch.
+void WriteCapture(SerialConsoleView& view, const std::string& bytes) {
+  QFile* capture = RunningCapture(view);
+  if (capture == nullptr) return;
+  const qint64 size = qint64(bytes.size());
+  // The flush brings out errors the file's buffer would hide, and keeps the file current.
+  if (capture->write(bytes.data(), size) == size && capture->flush()) return;
+  ShowFileError(view, QStringLiteral("The capture has ended because its file cannot be written."),
+                capture->fileName(), capture->errorString());
+  delete capture;
+}
+
+// Asks for a file and records in it what the program sends from now on.
+void StartCapture(SerialConsoleView& view) {
+  const QString path = QFileDialog::getSaveFileName(&view, QStringLiteral("Capture to File"));
+  if (path.isEmpty()) return;
+  view.ShowTransmitted();  // what was sent before the start is only shown
+  auto* capture = new QFile(path, &view);
+  capture->setObjectName(kCaptureName);
+  if (capture->open(QIODevice::WriteOnly)) return;
+  ShowFileError(view, QStringLiteral("The capture was not started."), path,
+                capture->errorString());
+  delete capture;
+}
+
+// Asks for a file and queues its bytes, unchanged, for the program to receive.
+void SendFile(SerialConsoleView& view) {
+  const QString path = QFileDialog::getOpenFileName(&view, QStringLiteral("Send File"));
+  if (path.isEmpty()) return;
+  QFile file(path);
+  QByteArray data;
+  // One byte more than the limit tells a file that is too large from one that just fits.
+  if (file.open(QIODevice::ReadOnly)) data = file.read(kMaxSendFileBytes + 1);
+  QString reason;
+  if (file.error() != QFileDevice::NoError)
+    reason = file.errorString();
+  else if (data.size() > kMaxSendFileBytes)
+    reason = QStringLiteral("It is larger than %1 bytes.").arg(kMaxSendFileBytes);
+  if (!reason.isEmpty()) {
+    ShowFileError(view, QStringLiteral("The file was not sent."), path, reason);
+    return;
+  }
+  view.SendBytes(data.toStdString());
+}
 
 // The byte a key sends, as a terminal sends it; empty for keys that only move the view.
 std::string BytesOfKey(const QKeyEvent* event) {
@@ -85,7 +161,15 @@
 }
 
 // Clearing the callback keeps the link from posting to a destroyed view.
-SerialConsoleView::~SerialConsoleView() { link_.set_on_sent(nullptr); }
+SerialConsoleView::~SerialConsoleView() {
+  link_.set_on_sent(nullptr);
+  // A running capture still gets the batch the timer was waiting for; its file closes with the
+  // view's children. Without a capture the bytes stay queued for the next console.
+  if (QFile* capture = RunningCapture(*this)) {
+    const std::string rest = link_.TakeSent();
+    capture->write(rest.data(), qint64(rest.size()));
+  }
+}
 
 bool SerialConsoleView::event(QEvent* event) {
   if (event->type() == kTransmittedEvent) {
@@ -102,7 +186,10 @@
   // a second, empty take.
   batch_timer_.stop();
   const std::string bytes = link_.TakeSent();
-  if (!bytes.empty()) Append(bytes);
+  if (bytes.empty()) return;
+  // The capture gets the bytes as they were sent, not the decoder's text.
+  WriteCapture(*this, bytes);
+  Append(bytes);
 }
 
 void SerialConsoleView::Append(const std::string& bytes) {
@@ -125,7 +212,8 @@
 }
 
 void SerialConsoleView::Clear() {
-  ShowTransmitted();  // what is already on its way goes with the rest
+  // What is already on its way goes with the rest; a running capture still records it.
+  ShowTransmitted();
   clear();
   // Resetting the decoder drops a pending CR and the column count of the text that was just
   // removed.
@@ -173,8 +261,22 @@
   // Copy is greyed out when nothing is selected.
   copy_action->setEnabled(textCursor().hasSelection());
   menu.addAction(QStringLiteral("Paste"), this, [this] { PasteClipboard(); });
+  menu.addAction(QStringLiteral("Send File..."), this, [this] { SendFile(*this); });
+  // Typed, pasted and file bytes wait in the same queue, so this drops them all.
+  QAction* discard_action = menu.addAction(QStringLiteral("Discard Unread Input"), this,
+                                           [this] { link_.DiscardInput(); });
+  discard_action->setEnabled(link_.PendingInput() > 0);
   menu.addAction(QStringLiteral("Select All"), this, [this] { selectAll(); });
   menu.addSeparator();
+  if (RunningCapture(*this) == nullptr) {
+    menu.addAction(QStringLiteral("Capture to File..."), this, [this] { StartCapture(*this); });
+  } else {
+    menu.addAction(QStringLiteral("Stop Capture"), this, [this] {
+      ShowTransmitted();  // the last batch belongs to the capture
+      // Null when a failed write has ended the capture in the meantime.
+      delete RunningCapture(*this);
+    });
+  }
   // The shared action is the one clearAction() returns, so the menu and other users trigger the
   // same Clear.
   menu.addAction(clear_action_);
